When a check in the screenshot-number, saved-screenshot or engine-gain tests fails, its report says too little to find the cause. A wrong number in the table test comes with just the first name of the list. A missing picture is reported as a size of -1 with no hint of what was saved instead, and the folders are deleted at the end of the test. A wrong gain doesn't say which settings it belongs to. These failures should show the inputs or folder contents behind them, so that one run's output is enough. What is checked must stay the same.

These tests compare the right values, but their failure reports leave out what led to the wrong one. That matters most for a failure on a build machine, where the output is all that is left. I want each of the affected checks to print its own input or surroundings, while the compared values stay exactly as they are.

The table test for screenshot_next_number is the first weak spot. Its message is c.names[0], or "(none)" when the list is empty. The result depends on the whole list, because it is one more than the largest number found. The name that causes a wrong result can therefore be the second or third one, and the report never mentions it. Suppose a case holds "screenshot002.png" and "screenshot010.png", and the function wrongly returns 3. Today the message is screenshot002.png, which makes 3 look right. With the whole list it reads "screenshot002.png", "screenshot010.png", and the ignored second name is obvious.

I put that text in a small helper, names_text, which walks the null-terminated list and joins the names with commas. Each name gets quotes, so that a name with a space in it can't be mistaken for two. An empty list still gives (none). The comment above the push_back explains the null in names[0] by the message that checks for it. That explanation stops being true, so the comment shrinks to the part about the table not being const.

The same helper serves the check that expects 13 from fs_list_names(). That check has no message at all today. If it returned 8, I would guess that the name numbered 12 in the data folder is missing from the index, but the report could not confirm it. Printing the names settles it. I take the pointer once into a local variable, so the message describes the very list that was passed. screenshot_next_number accepts a null pointer, as the check with nullptr shows, so names_text treats a null pointer as an empty list too. Otherwise a broken index could turn a clear failure into a crash inside the message.

The saved pictures are the most awkward case. If screenshot013.png is missing, the report shows that -1 is not greater than 0, and that is all. The picture may have been saved under another number, written to the data folder, or not written at all, and these point to quite different faults. Looking afterwards doesn't help, because the test builds an rm -rf command for both folders at its end. The contents have to be captured when the check fails.

For this I add folder_text, which lists a folder's entries with their sizes through opendir and readdir. It skips "." and "..", and it sorts the entries, because readdir promises no order and two reports should be easy to compare. The sizes come from file_size, the same function the checks use, so an empty picture shows as size 0 and agrees with the failed comparison. If the folder can't be opened, the text says so, and if it is empty, the text says that it holds nothing. If the first picture were saved as screenshot008.png, the report would still give -1 for screenshot013.png, but the listing below it would show screenshot008.png with its size.

Both folders belong in the report, since a picture in the data folder is one of the faults worth telling apart. A lambda in the test joins the two listings, and the four size checks stream its result. I considered SCOPED_TRACE, but it would build its text at the point where it is declared, before recording_frame or between the two calls, and so could show an outdated state. The operands streamed to an EXPECT macro are evaluated only when the check fails, right after the comparison. Passing runs therefore never read the folders for the message, and a failing check shows the folders as they are at that moment.

The engine gain test has the simplest gap. EXPECT_FLOAT_EQ prints its expressions and the two floats, but the expressions are c.paused, c.editor and so on, not their values. Take the row with menu 1, local 0 and volume 1.0, which expects 0.025. If the function returned 0, the report today would give 0 and 0.025 and leave me to search the table for the row. The new message adds "paused 0, editor 0, menu 1, local 0, volume 1", which names the row directly. This matters more when several rows expect the same gain, such as 0.

I keep the helpers in the anonymous namespace next to file_size, because they serve only these messages. They need <algorithm> for std::sort and <dirent.h> for the directory calls. The tests already rely on POSIX through sys/stat.h and unistd.h, so dirent.h asks for nothing new from the platform. std::filesystem could list the folder too, but it would tie the file to C++17 just for a message.

No separate test is needed for the helpers, as they only produce text for a check that has already failed. To try them, it is enough to change an expected number locally and read the report. What has to hold is that the comparisons remain as strict as today: the same expected numbers, the same four size checks and the same gains.

@@ -8,8 +8,10 @@
 #include "platform/vexa_log.h"
 #include "shell/options.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +41,37 @@
 long long file_size(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// For failure messages: every name of a list that ends with a null pointer. The quotes keep a name
+// with a space in it from looking like two.
+std::string names_text(const char *const *names) {
+    std::string text;
+    for (; names && *names; names++) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string("\"") + *names + "\"";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// For failure messages: what a folder holds, with sizes. Sorted, because readdir promises no order.
+std::string folder_text(const std::string &path) {
+    DIR *d = opendir(path.c_str());
+    if (!d)
+        return path + " can't be opened";
+    std::vector<std::string> entries;
+    while (struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            entries.push_back(name + ", size " + std::to_string(file_size(path + "/" + name)));
+    }
+    closedir(d);
+    std::sort(entries.begin(), entries.end());
+    std::string text = path + " holds";
+    for (const std::string &entry : entries)
+        text += "\n  " + entry;
+    return entries.empty() ? text + " nothing" : text;
 }
 
 }  // namespace
@@ -64,10 +97,9 @@
     };
     for (Case &c : cases) {
         // The list ends with a null pointer instead of carrying a count, so the table can't be
-        // const. For the empty case this null becomes names[0], which the message below checks
-        // for.
+        // const.
         c.names.push_back(nullptr);
-        EXPECT_EQ(screenshot_next_number(c.names.data()), c.number) << (c.names[0] ? c.names[0] : "(none)");
+        EXPECT_EQ(screenshot_next_number(c.names.data()), c.number) << names_text(c.names.data());
     }
     EXPECT_EQ(screenshot_next_number(nullptr), 1);
 }
@@ -84,7 +116,8 @@
     fs_reset_for_tests();
     // Names from both folders count: 7 lies in the home folder and 12 in the data folder, so the
     // next is 13 although new pictures go only to the home folder.
-    EXPECT_EQ(screenshot_next_number(fs_list_names()), 13);
+    const char *const *names = fs_list_names();
+    EXPECT_EQ(screenshot_next_number(names), 13) << names_text(names);
 
     // Two presses, then one drawn frame saves both (no GL context here, so
     // the pictures themselves are not checked).
@@ -93,12 +126,15 @@
     // Both requests are served by one frame, and the number has to move on between them, or the
     // second picture would overwrite the first.
     recording_frame(4, 2, 0, 0);
-    EXPECT_GT(file_size(home + "/Kavrix/screenshot013.png"), 0);
-    EXPECT_GT(file_size(home + "/Kavrix/screenshot014.png"), 0);
-    EXPECT_EQ(file_size(home + "/Kavrix/screenshot015.png"), -1);
+    // Runs only when a check fails, and shows both folders as they are then: a picture may have got
+    // another number or gone to the wrong folder, and both folders are removed below.
+    auto folders = [&] { return folder_text(home + "/Kavrix") + "\n" + folder_text(data); };
+    EXPECT_GT(file_size(home + "/Kavrix/screenshot013.png"), 0) << folders();
+    EXPECT_GT(file_size(home + "/Kavrix/screenshot014.png"), 0) << folders();
+    EXPECT_EQ(file_size(home + "/Kavrix/screenshot015.png"), -1) << folders();
     // Nothing pending: a frame saves nothing more.
     recording_frame(4, 2, 0, 0);
-    EXPECT_EQ(file_size(home + "/Kavrix/screenshot015.png"), -1);
+    EXPECT_EQ(file_size(home + "/Kavrix/screenshot015.png"), -1) << folders();
 
     fs_reset_for_tests();
     std::string cmd = "rm -rf '" + home + "' '" + data + "'";
@@ -266,5 +302,7 @@
         {0, 0, 1, 1, 1.0f, 0.0f},  {0, 0, 1, 0, 1.0f, 0.025f}, {0, 0, 0, 0, 0.5f, 0.05f},
     };
     for (const Case &c : cases)
-        EXPECT_FLOAT_EQ(recording_engine_gain(c.paused, c.editor, c.menu, c.local, c.volume), c.gain);
-}
+        EXPECT_FLOAT_EQ(recording_engine_gain(c.paused, c.editor, c.menu, c.local, c.volume), c.gain)
+            << "paused " << c.paused << ", editor " << c.editor << ", menu " << c.menu << ", local "
+            << c.local << ", volume " << c.volume;
+}
